When an editor picture comparison fails, the test says how large the worst channel difference is but not where it lies. Whoever investigates has to open both pictures and search for what may be a single pixel. The failure messages of the comparison with the Linux render and of the comparison between the window and the off-screen render should name the worst pixel, its two colours, how many pixels exceed the tolerance, and which parameter's control draws there. The limits and the printed summary must stay as they are, and the comparison's own arithmetic should have a test.

Two tests here compare pictures of the editor pixel by pixel. One sets the Windows render against the Linux render, and the other sets what the host's window shows against the off-screen render. Both work out the largest difference of any colour channel and then check that number. The coordinates `x` and `y` are known inside each loop, but neither loop keeps them.

In the Linux comparison, the check outside the text is `EXPECT_LE(largestOutside, 2)` with no message, so a failure shows a number and the limit. The `printf` summary adds how many pixels outside the text are over 2, which helps to judge the extent but not the place. The window comparison knows even less, because it keeps only `largest` and does not count the differing pixels.

Take a pixel at (300, 120) at screen scale 2, outside the text, where the Linux colour is 255,40,40,40 and Windows draws 255,52,41,40. The present lines compute a difference of 12 and report that 12 is not at most 2. With the new lines the check still fails on 12, but the message says that the largest difference is 12 at pixel (300, 120), ARGB 255,52,41,40 instead of 255,40,40,40. It also gives the number of pixels that differ by more than 2 and says what is drawn there.

The arithmetic is the same in both tests, so I want one small class that takes a pixel's position and its two colours. It keeps the largest difference, the position and colours that belong to it, and the count over a tolerance. The alternative is to add four or five more local variables to each loop. That would repeat the bookkeeping, and the two tests could drift apart in what they report.

The class is called `PixelDifferences`, and its `Add` takes the maximum over A, R, G and B, exactly as the Linux comparison does today. The count uses a strict comparison, so a difference of 2 with a tolerance of 2 is not counted. That matches the present `d > 2`. The Linux test passes 2 as the tolerance and the window test passes 0, because the window must match exactly.

The window test needs care with alpha. Today it compares only red, green and blue, because the copy taken through the window is a plain RGB bitmap whose fourth byte carries no meaning. If I read that byte as alpha, the comparison could fail for no good reason. I therefore give the shown colour the expected pixel's alpha, so that channel always contributes 0. A shown value of 0x00405060 against 255,64,80,96 still gives 0, and 0x00415060 gives 1, as it does now.

The text bands need their own instance. The present code tracks the largest difference inside the bands only for the summary, while the limit applies to the mean. I keep `sumText` and `nText` as they are, with the same three channels divided by 3.0, and feed a second `PixelDifferences` beside them. When the mean exceeds 8.0, the message can then point at the worst pixel in the bands, which is a reasonable place to start looking.

Coordinates alone still leave the reader to work out which control is meant, so a free function `Describe` adds the parameter names. It goes through the parameters, visits each bound control with `ForControlWithParam`, and tests the control's region from `GetControlClipRect`. That region is the right one because it is where the control draws, and it is wider than the control's own rectangle. The text band code already relies on the same call for that reason.

The regions are in points while the comparison works in device pixels. I divide the pixel's centre by `GetBackingPixelScale()`, which covers both the drawing scale and the screen scale. For pixel (300, 120) at a backing scale of 2, this gives the point (150.25, 60.25). Using the centre avoids any doubt at a region's edge. Since the regions are padded, neighbouring controls may both contain the point, and then both names appear. If no region contains it, the message says that the pixel is on the background.

I keep the naming outside the class on purpose. `PixelDifferences` then depends only on `IColor` and can be tested without opening an editor or loading the library. `Describe` needs the plug-in and an open surface. Both are available where the checks stand, because the window test closes `local` only after its `EXPECT_EQ`. The streamed message is built only when a check fails, so a passing run does not pay for the search through the controls.

Ties need a decision. The present code takes the maximum of numbers, so it does not matter which pixel produced it. Now it does, and I let the first pixel with the largest difference stay. The loops run from the top row down and from left to right within a row, so the reported position is the topmost of equals. That keeps the message stable from run to run for the same pictures.

I considered writing a difference picture as a file instead. The Linux comparison already writes the Windows render, and the window comparison already writes both of its pictures when they differ. A third file would still have to be opened and searched, whereas a position and a name in the message can be read straight from the test output. The existing files keep their purpose for a closer look.

What must not move is the strictness. The limits stay at 2, 8.0 and 0, the recorded property keeps its name, and the summary keeps its wording and takes the same figures from the new objects. The window test still writes its pictures under the same condition, a largest difference other than 0. Only the text of a failed check becomes longer.

Because the comparison now has behaviour of its own, it deserves a small test. It feeds an equal pixel, one that differs by exactly the tolerance of 2, one that differs by 10 in green, and one that differs by 10 in alpha only. The expected results are a largest difference of 10, a count of 2, and a text that names the green pixel at (7, 4). This pins the strict tolerance, the part alpha plays, and the rule for ties. If any of these changed, the picture comparisons could become looser or misleading without either of them failing.

@@ -110,6 +110,69 @@
   return knobs;
 }
 
+/** Two pictures compared pixel by pixel: the largest channel difference with the first pixel that has it, and the
+ *  number of pixels that differ by more than the tolerance. */
+class PixelDifferences
+{
+public:
+  explicit PixelDifferences(int tolerance) : mTolerance(tolerance) {}
+
+  void Add(int x, int y, const IColor& drawn, const IColor& expected)
+  {
+    const int d = std::max({std::abs(drawn.A - expected.A), std::abs(drawn.R - expected.R),
+                            std::abs(drawn.G - expected.G), std::abs(drawn.B - expected.B)});
+    mCount += d > mTolerance ? 1 : 0;
+    if (d <= mLargest)
+      return;
+    mLargest = d;
+    mX = x;
+    mY = y;
+    mDrawn = drawn;
+    mExpected = expected;
+  }
+
+  int Largest() const { return mLargest; }
+  long Count() const { return mCount; }
+  int X() const { return mX; }
+  int Y() const { return mY; }
+
+  std::string Text() const
+  {
+    const auto colour = [](const IColor& c) {
+      return std::to_string(c.A) + "," + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+    };
+    return "the largest difference is " + std::to_string(mLargest) + " at pixel (" + std::to_string(mX) + ", " +
+           std::to_string(mY) + "), ARGB " + colour(mDrawn) + " instead of " + colour(mExpected) + "; " +
+           std::to_string(mCount) + " pixels differ by more than " + std::to_string(mTolerance);
+  }
+
+private:
+  int mTolerance;
+  int mLargest = 0;
+  long mCount = 0;
+  int mX = 0;
+  int mY = 0;
+  IColor mDrawn;
+  IColor mExpected;
+};
+
+/** The differences in words, with the parameters whose controls draw at the pixel that differs most. */
+std::string Describe(const PixelDifferences& differences, KELVO& plug, IGraphics& graphics)
+{
+  const float scale = graphics.GetBackingPixelScale();
+  const float x = (static_cast<float>(differences.X()) + 0.5f) / scale;
+  const float y = (static_cast<float>(differences.Y()) + 0.5f) / scale;
+  std::string names;
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    graphics.ForControlWithParam(i, [&](IControl& control) {
+      if (graphics.GetControlClipRect(control).Contains(x, y))
+        names += std::string(names.empty() ? "" : ", ") + plug.GetParam(i)->GetName();
+    });
+  }
+  return differences.Text() + (names.empty() ? ", on the background" : ", on the control of " + names);
+}
+
 class WinEditor : public testing::Test
 {
 protected:
@@ -251,6 +314,22 @@
   EXPECT_DOUBLE_EQ(plug->GetParam(kDelay)->Value(), 12.5);
 }
 
+TEST(EditorPixelComparison, NamesTheFirstOfTheWorstPixelsAndCountsThoseOverTheTolerance)
+{
+  const IColor grey(255, 100, 100, 100);
+  PixelDifferences differences(2);
+  differences.Add(0, 0, grey, grey);
+  differences.Add(1, 0, IColor(255, 102, 100, 100), grey); // at the tolerance: not counted
+  EXPECT_EQ(differences.Largest(), 2);
+  EXPECT_EQ(differences.Count(), 0);
+  differences.Add(7, 4, IColor(255, 100, 90, 100), grey);
+  differences.Add(2, 5, IColor(245, 100, 100, 100), grey); // as large, in the alpha only
+  EXPECT_EQ(differences.Largest(), 10);
+  EXPECT_EQ(differences.Count(), 2);
+  EXPECT_EQ(differences.Text(), "the largest difference is 10 at pixel (7, 4), ARGB 255,100,90,100 instead of "
+                                "255,100,100,100; 2 pixels differ by more than 2");
+}
+
 class WinEditorRender : public WinEditor, public testing::WithParamInterface<int>
 {};
 
@@ -292,40 +371,38 @@
 
   double sumText = 0.0;
   long nText = 0;
-  int largestOutside = 0;
-  int largestInside = 0;
-  long differingOutside = 0;
+  PixelDifferences outside(2);
+  PixelDifferences inside(2);
   for (int y = 0; y < linux.h; ++y)
     for (int x = 0; x < linux.w; ++x)
     {
       const IColor win = pGraphics->GetPixel(x, y);
       const uint32_t ref = linux.pixels[static_cast<size_t>(y) * static_cast<size_t>(linux.w) + static_cast<size_t>(x)];
-      const int ra = static_cast<int>(ref >> 24), rr = static_cast<int>((ref >> 16) & 0xFF),
-                rg = static_cast<int>((ref >> 8) & 0xFF), rb = static_cast<int>(ref & 0xFF);
-      const int d = std::max({std::abs(win.A - ra), std::abs(win.R - rr), std::abs(win.G - rg), std::abs(win.B - rb)});
+      const IColor expected(static_cast<int>(ref >> 24), static_cast<int>((ref >> 16) & 0xFF),
+                            static_cast<int>((ref >> 8) & 0xFF), static_cast<int>(ref & 0xFF));
       if (inTextBand(x, y))
       {
-        sumText += (std::abs(win.R - rr) + std::abs(win.G - rg) + std::abs(win.B - rb)) / 3.0;
+        sumText +=
+          (std::abs(win.R - expected.R) + std::abs(win.G - expected.G) + std::abs(win.B - expected.B)) / 3.0;
         ++nText;
-        largestInside = std::max(largestInside, d);
+        inside.Add(x, y, win, expected);
       }
       else
       {
-        largestOutside = std::max(largestOutside, d);
-        differingOutside += d > 2 ? 1 : 0;
+        outside.Add(x, y, win, expected);
       }
     }
   const double meanText = nText ? sumText / static_cast<double>(nText) : 0.0;
-  RecordProperty("largest_difference_outside_text", largestOutside);
+  RecordProperty("largest_difference_outside_text", outside.Largest());
   RecordProperty("mean_difference_in_text_bands", std::to_string(meanText));
   std::printf("screen scale %d: outside the text largest channel difference %d (%ld pixels over 2); in the text bands "
               "mean %.2f, largest %d (0-255)\n",
-              screenScale, largestOutside, differingOutside, meanText, largestInside);
+              screenScale, outside.Largest(), outside.Count(), meanText, inside.Largest());
   // The Windows render is kept beside the Linux one (in the test's working folder) for a look when this fails.
   pGraphics->WritePNG(("editor-windows-screen" + std::to_string(screenScale) + ".png").c_str());
-  EXPECT_LE(largestOutside, 2);
+  EXPECT_LE(outside.Largest(), 2) << "outside the text " << Describe(outside, *plug, *pGraphics);
   // Rasterising alone moves the text's edge pixels (measured: a mean of about 5 at screen scale 1, 3 at 2).
-  EXPECT_LE(meanText, 8.0);
+  EXPECT_LE(meanText, 8.0) << "in the text bands " << Describe(inside, *plug, *pGraphics);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenScales, WinEditorRender, testing::Values(1, 2),
@@ -422,17 +499,18 @@
     auto* pOffscreen = dynamic_cast<IGraphicsWin*>(local->GetUI());
     ASSERT_NE(pOffscreen, nullptr);
     ASSERT_TRUE(pOffscreen->RenderAll());
-    int largest = 0;
+    PixelDifferences differences(0);
     for (int y = 0; y < 310; ++y)
       for (int x = 0; x < 450; ++x)
       {
         const uint32_t p = shown[y * 450 + x];
         const IColor expected = pOffscreen->GetPixel(x, y);
-        largest = std::max({largest, std::abs(static_cast<int>((p >> 16) & 0xFF) - expected.R),
-                            std::abs(static_cast<int>((p >> 8) & 0xFF) - expected.G),
-                            std::abs(static_cast<int>(p & 0xFF) - expected.B)});
+        // The copy has no alpha of its own, so only red, green and blue can differ.
+        const IColor drawn(expected.A, static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                           static_cast<int>(p & 0xFF));
+        differences.Add(x, y, drawn, expected);
       }
-    if (largest != 0)
+    if (differences.Largest() != 0)
     {
       // What the window showed, beside the off-screen render, for a look.
       BITMAPFILEHEADER file = {};
@@ -448,7 +526,8 @@
       }
       pOffscreen->WritePNG("editor-offscreen-screen1.png");
     }
-    EXPECT_EQ(largest, 0) << "the window shows something else than the editor drawn off-screen";
+    EXPECT_EQ(differences.Largest(), 0) << "the window shows something else than the editor drawn off-screen: "
+                                        << Describe(differences, *local, *pOffscreen);
     local->CloseWindow();
     DllMain(library, DLL_PROCESS_DETACH, nullptr);
     SelectObject(dc, old);
